A "selectionIndices" array that starts with an entry that is not a number, such as ["x", 1], is dropped whole, even though the list promises to go by the first number in it. One malformed entry should not cost the peer its selection. The list should select the row that the first number names. An array whose first number is out of range, or that holds no number, should still change nothing.

The comment in `setSelectionIndices` says that only the first number counts, and the class description makes the same promise for "selectionIndices". The code does something narrower. It takes `indices->front()`, asks `isRow` about that one element and returns when the answer is no. The first element and the first number are the same thing only while the array is well formed. When the front element is a string or null, the method gives up without looking at the number behind it, and the peer gets no sign that its selection was lost.

With three rows and the value ["x", 1], the present lines set `first` to "x". `isRow` finds no row in it, and the method returns with the old selection still in place. Under the new lines the string is passed over, the number 1 gives row 1, and `selectRow` selects that row at the `Middle` position. The value [9, 0] behaves the same before and after: 9 is the first number, it is past the three rows, and the whole value is ignored.

That second case decides how far the tolerance goes. I could search for the first entry that is a valid row, but then [9, 0] would select row 0. This contradicts both the existing comment and the rule that the first number decides. An entry that is not a number says nothing about which row is meant, so skipping it loses no information. A number out of range is a definite request that cannot be met, and replacing it with a later one would be a guess. I also don't want to treat an array without any number as a request to deselect, because such a value leaves the selection alone today and malformed input is a poor reason to clear it.

The search goes into a small helper, `firstRowNumber`, next to `rowNumber`. It relies on `rowNumber` for each entry, so truncation and clamping work exactly as they do for a single index, and a NaN or an infinity is passed over like a string. The setter then compares the resulting row with zero and `itemCount()` itself. Calling `isRow` would mean keeping the wire value around and converting it a second time. The bounds are the ones the setter needs before it casts to `int`: the row must not be negative and must be below the row count.

A test should pin down ["x", 1] and [null, 1] selecting row 1 in a list of three rows. It should also check that ["x"], [9, 0] and ["x", 9, 0] leave an existing selection untouched. The last of these matters most, because it shows that the search stops at the first number and not at the first usable row. A plain [1] belongs there too, since well-formed arrays must keep selecting the same row.

@@ -42,6 +42,19 @@
     // truncates to 0 and so names row 0, -7 clamps to -1, which `isRow` rejects, and 1e12 becomes
     // 2147483647, which is past any row.
     return static_cast<long>(std::trunc(std::clamp(*number, -1.0, 2147483647.0)));
+}
+
+// The row named by the first number among the wire indices; nothing when there is no number.
+std::optional<long> firstRowNumber(const Value& indices)
+{
+    // Entries that `rowNumber` cannot read, such as a string or null, are passed over. The search
+    // stops at the first number, whether or not the list has that row: the caller checks it.
+    const long count = static_cast<long>(indices.size());
+    for (long position = 0; position < count; ++position) {
+        if (auto row = rowNumber(indices[position]))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // A plain tap, sent only while "Selection" is listened.
@@ -280,14 +293,15 @@
             table->deselectRow(*selected, platform::Animated::Yes);
         return;
     }
-    // Only the first number counts: the list has one selected row.
-    const Value& first = indices->front();
-    // Only the first element is checked. With three rows, [9, 0] is ignored entirely, even though
-    // 0 would be valid.
-    if (!isRow(first))
+    // Only the first number counts: the list has one selected row. Malformed entries before it do
+    // not hide it, so ["x", 1] selects row 1.
+    auto row = firstRowNumber(*indices);
+    // Without any number the selection stays as it is. A first number out of range is not replaced
+    // by a later one: with three rows, [9, 0] is ignored entirely, even though 0 would be valid.
+    if (!row || *row < 0 || *row >= itemCount())
         return;
     // The row is selected and scrolled to the middle of the table.
-    table->selectRow(rowPath(static_cast<int>(*rowNumber(first))), platform::Animated::Yes, platform::TableViewScrollPosition::Middle);
+    table->selectRow(rowPath(static_cast<int>(*row)), platform::Animated::Yes, platform::TableViewScrollPosition::Middle);
 }
 
 std::optional<Value> List::firstVisibleRow() const
